The date-and-time edit's test checks only two impossible values. One of them has the hour and the minute wrong together, so an exit check that ignored one of the two would still pass. It also never says that refused text stays for the user to fix, or that a possible value then lets the user go. Please cover a wrong hour alone, a wrong minute alone, 29 February in a common year, midnight, 23:59 and a value set with seconds. The progress bar also needs a check of its default step and of stepping back to a minimum other than zero.

The refusal loop runs over two strings, "310220231000" and "010120242561". For each it empties the field, comes from `outro`, types the digits and leaves. It then checks that the focus stayed, that one error arrived and that the message ends with "não é uma data e hora válida". The shape is sound, but the inputs are thin. The second string is 25:61, so the hour and the minute are both out of range and the test cannot tell which of them caused the refusal.

Take "010120241060", which is 1 January 2024 at 10:60. If the exit check looked at the date and the hour but not at the minute, both present strings would still be refused and the test would stay green, while a user could leave 10:60 in the field. With 10:60 in the list, that mistake fails on its own trace. "010120242400" does the same for the hour, because 24:00 has a good minute and only the hour is impossible. I keep 25:61 as well, since no existing check should go.

On the date side, 31 February is impossible in any year, so it says nothing about leap years. The test already accepts 29/02/2024 17:30, and the natural counterpart is 29 February 2023, typed as "290220231000". Together the two values show that the year takes part in the decision.

The loop also says nothing about the text after a refusal. Keeping the focus is only useful if what was typed is still there to be corrected, so each case now carries the text it should show: "310220231000" has to leave "31/02/2023 10:00" in the field. This rests on the exit raising without touching the text, which is probably how it works, since the loop has to empty the field itself before each new value. After the last refusal I put 1 January 2024 at 10:00 in the field and move to `outro`. `screen::focus` answers whether the focus got there, and the error count has to stay at 1. That pins down the recovery as well as the refusal.

I set that possible value with `setDateTime` instead of typing over the refused text. Typing into a masked field that already holds text depends on where the cursor or the selection is, which is a different question. The recovery check only needs a good value in the field at the moment the user leaves.

Among the accepted values, the ends of the day are where a range check most easily slips. "010120240000" should read back as 1 January 2024 at 00:00 and "311220242359" as 31 December 2024 at 23:59, with no error from either. Midnight matters in particular because a zero time could be mistaken for a missing one. I check both before the refusals, while `errors` is still expected to be empty.

The first lines of the test set 17 December 2026 at 09:05, which has no seconds to lose. The field's mask is "dd/mm/yyyy hh:nn", so a value of 09:05:42 has nowhere to show the 42. I expect the text "17/12/2026 09:05" again and a `DateTime()` of exactly 09:05. This records that a value read back from the field can be coarser than the one put in.

Emptying the field, coming from the other edit, typing and leaving is now needed by three callers, so it becomes a small member of the fixture, `digitaESai`. It deliberately does not clear `errors`. If it did, the 23:59 case would wipe out an error raised by the midnight case before anything looked at it. The loop therefore keeps its own `errors.clear()` ahead of each bad value.

For the bar, `StepIt` is `setPosition(value() + step_)` and `step_` starts at 10, so a negative step is legitimate and should stop at `Min()`. I give the new case a range of 4 to 30 so that a limit hard-wired to 0 would show. From 4, one step with the default lands on 14. Steps of -5 then go to 9 and to 4, and a third step, which asks for -1, has to stay at 4. I call `setPosition(4)` right after raising the minimum, because Qt may reset the value when the range moves past it, and where that reset leaves the bar is not what this case is about.

@@ -1,4 +1,4 @@
-// The date-and-time edit as typed and left, and the progress bar's steps.
+// The date-and-time edit as typed, refused and corrected, and the progress bar's steps both ways.
 #include "platform/ui/Bars.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MaskEdit.h"
@@ -29,6 +29,12 @@
         form.reset();
         ScreenTest::TearDown();
     }
+    // Empties the date-and-time edit, comes to it from the other edit, types digits and leaves.
+    void digitaESai(const char* digitos) {
+        data->setDateTime({});
+        screen::focus(outro);
+        screen::typeAndLeave(data, QLatin1String(digitos));
+    }
     std::unique_ptr<ui::Form> form;
     ui::DateTimeEdit* data = nullptr;
     ui::MaskEdit* outro = nullptr;
@@ -38,6 +44,10 @@
 TEST_F(ProgressoEDataHora, TheDateAndTimeAsTypedOrRefusedOnExit) {
     data->setDateTime(QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
     EXPECT_EQ(data->Text(), QStringLiteral("17/12/2026 09:05"));
+    // The mask has no place for seconds, so they are dropped.
+    data->setDateTime(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 42)));
+    EXPECT_EQ(data->Text(), QStringLiteral("17/12/2026 09:05"));
+    EXPECT_EQ(data->DateTime(), QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
     data->setDateTime({});
     EXPECT_TRUE(data->Empty());
     EXPECT_FALSE(data->DateTime().isValid());
@@ -49,18 +59,34 @@
     EXPECT_EQ(data->Text(), QStringLiteral("29/02/2024 17:30"));
     EXPECT_EQ(data->DateTime(), QDateTime(QDate(2024, 2, 29), QTime(17, 30)));
     EXPECT_TRUE(errors.isEmpty());
-    // One bad date and one bad time: 31 February 2023 at 10:00, and 1 January 2024 at 25:61.
-    for (const char* errado : {"310220231000", "010120242561"}) {
-        SCOPED_TRACE(errado);
+    // The first and the last minute of a day are times like any other.
+    digitaESai("010120240000");
+    EXPECT_EQ(data->DateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    digitaESai("311220242359");
+    EXPECT_EQ(data->DateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    EXPECT_TRUE(errors.isEmpty());
+    // Two bad dates (2023 is not a leap year), then a bad hour, a bad minute, and both at once.
+    // The text stays as typed, for the user to correct.
+    const struct { const char* digitos; const char* texto; } errados[] = {
+        {"310220231000", "31/02/2023 10:00"},
+        {"290220231000", "29/02/2023 10:00"},
+        {"010120242400", "01/01/2024 24:00"},
+        {"010120241060", "01/01/2024 10:60"},
+        {"010120242561", "01/01/2024 25:61"},
+    };
+    for (const auto& errado : errados) {
+        SCOPED_TRACE(errado.digitos);
         errors.clear();
-        data->setDateTime({});
-        screen::focus(outro);
-        screen::type(data, QLatin1String(errado));
-        screen::leave();
+        digitaESai(errado.digitos);
         EXPECT_TRUE(data->hasFocus());
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().endsWith(QStringLiteral("não é uma data e hora válida")));
+        EXPECT_EQ(data->Text(), QString::fromLatin1(errado.texto));
     }
+    // A possible value in its place lets the user go, and nothing more is reported.
+    data->setDateTime(QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    EXPECT_TRUE(screen::focus(outro));
+    EXPECT_EQ(errors.size(), 1);
     errors.clear();
 }
 
@@ -80,4 +106,19 @@
     EXPECT_EQ(barra->Position(), 0);
 }
 
+TEST_F(ProgressoEDataHora, TheBarStepsBackNoFurtherThanItsMinimum) {
+    barra->setMax(30);
+    barra->setMin(4);
+    barra->setPosition(4);
+    // No step was set, so one step moves the bar by 10.
+    barra->StepIt();
+    EXPECT_EQ(barra->Position(), 14);
+    // Steps of -5 from 14 go 9, 4 and then stay at the minimum of 4.
+    barra->setStep(-5);
+    for (int esperado : {9, 4, 4}) {
+        barra->StepIt();
+        EXPECT_EQ(barra->Position(), esperado);
+    }
+}
+
 }  // namespace
